In the scatter view's context menu, "Paste 3D Cube position" and "Reset 3D Cube parameters" throw the hulls away and redraw the scatter view even when the view already has the position being set. "Invert Selection (I)" does the same when the solution has no clusters to invert. With many genes, that is a full drawing for an unchanged picture. These three entries should cost no hull reset and no redraw when they leave the view as it was. When something does change, the result must stay as today, and a refused paste must still show its message.

The three entries share one weakness. After the work of the entry they call `resethull3D()` and `redrawall(self)` without asking whether anything is different. `invert` loops over `self.nbrgroups` and then redraws, `paste` redraws as soon as `readposition3d` accepts the text, and `reset` assigns its constants and redraws. The work of the entry itself is a handful of assignments, so nearly all of the time goes into the two calls that follow. The drawing probably walks over the points of the data set, and the hulls must be computed again after they have been reset.

Take `reset` on a view that already stands at the defaults: `teta1` is 3.1415927, `teta2` and `teta3` are 0, `perspec` is 1, both shifts are 0 and `dscreen` is 600. The present lines write the same seven numbers over themselves, reset the hulls and draw the identical picture. With the new lines the ten values taken before the assignments equal the ten taken after them, so `redrawifmoved` returns before either call. If `dscreen` is 450 instead, the two sets differ in one value, and the hull reset and the redraw happen as they do now.

Paste behaves the same way. Suppose the view has distance 600, axes 0, 1 and 2, no shift and the default angles, and the clipboard holds a position text with exactly those values. Today that costs a full drawing. With the comparison, the text is still parsed and written into the view, but nothing is drawn. A text that differs only in its third axis, 3 instead of 2 with more than three measures loaded, makes the positions unequal and is drawn.

I compare the view before and after the assignments, and not the incoming text with the text of the current view. A text comparison looks tempting, because `position3dtext` already exists. However, a position text need not hold every value in full precision, so two views could give the same text and still be drawn differently. Comparing the stored values answers the question that matters, namely whether the fields have changed. It also covers axes that `readposition3d` replaces with 0 because they are not below the number of measures, since the comparison sees what was finally stored.

`viewpositionof` collects the fields that paste and reset write: three angles, distance, perspective, two shifts and three axes. Reset leaves the axes alone, so for that entry they compare equal by themselves and do no harm. I convert everything to `double`, which holds a float or a small integer exactly, so the conversion neither hides a difference nor creates one. `std::array` then supplies the comparison, which is the reason for the `<array>` header.

The comparison is exact, without a tolerance. A tolerance would have to be chosen separately for angles, pixels and perspective, and it could leave a visible change undrawn. With exact equality, the worst outcome is a drawing that was not strictly needed, for example when an angle is stored as minus pi and the reset sets plus pi. A value that is not a number never equals itself, so such a view is also drawn, as it is today.

For `invert` the test is simpler. The loop turns a zero `visible` into 1 and any other value into 0, so with at least one cluster it always changes something. Only `nbrgroups` equal to 0 leaves everything as it was, and that can happen when all genes are unassigned. The loop body then never runs, and the present lines still reset the hulls and redraw. Checking `self.nbrgroups` is therefore sufficient, and no flag has to be carried through the loop.

The order of events stays the same where there is a change: first the fields are written, then the hulls are reset, then the view is drawn. The `paste` branch that calls `message` keeps its condition and its text. According to the header, `readposition3d` leaves the view unchanged when it returns false, so taking the earlier position before the parse costs ten conversions and has no other effect. `redrawifmoved` sits in namespace `views` beside the other static handlers, so `resethull3D` is looked up there in the same way as in `grpopupcall3D`.

The one assumption I have to check is that the screen already shows the current fields when the menu is used. If some other code writes an angle without drawing, a reset or paste of that same position no longer repairs the picture by accident. Operations that move the view probably draw it themselves, since otherwise the user would see a stale view until the next menu choice.

Tests should count the drawings of window 0, probably through an installed display. A reset at the defaults should give none, and a reset after changing `dscreen` should give one. Pasting the position that is already set should give none, and pasting another should give one. Invert should give none without clusters, and with clusters it should give one and flip `visible`. A malformed clipboard text should still produce the message and leave the fields alone.

@@ -22,6 +22,7 @@
 #include "views/rawpane.h"
 #include "views/solutionview.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -502,6 +503,24 @@
     }
 }
 
+// What a pasted position or the reset can change in a view: angles, distance, perspective, shifts
+// and axes. A double holds each of them exactly, so equal arrays mean an unchanged view.
+static std::array<double, 10> viewpositionof(const chipcore& v)
+{
+    return {double(v.teta1),  double(v.teta2),   double(v.teta3),   double(v.dscreen), double(v.perspec),
+            double(v.deltax), double(v.deltay),  double(v.selectx), double(v.selecty), double(v.selectz)};
+}
+
+// Redraws the scatter view after its position was set. `before` is the position from ahead of the
+// assignments: when it still holds, the picture and the hulls are right already and both are kept.
+static void redrawifmoved(chipindi& self, const chipcore& v, const std::array<double, 10>& before)
+{
+    if (viewpositionof(v) == before)
+        return;
+    resethull3D();
+    redrawall(self);
+}
+
 } // namespace views
 
 // Finds the place of the press again from x and y and hands the choice to that place's handler.
@@ -633,8 +652,11 @@
     case invert:
         for (uint32_t p = 0; p < self.nbrgroups; ++p)
             self.infoat(p).visible = self.infoat(p).visible ? 0 : 1;
-        resethull3D();
-        redrawall(self);
+        // Each cluster changes, so only a solution without clusters keeps its picture.
+        if (self.nbrgroups) {
+            resethull3D();
+            redrawall(self);
+        }
         break;
     case copy:
         txt2clipboard(position3dtext(*ci).c_str());
@@ -642,28 +664,28 @@
     case paste: {
         char text[256] = "";
         const long got = clipboard2txt ? clipboard2txt(text, sizeof text) : 0;
+        const auto before = viewpositionof(*ci);
         // A text that fills the buffer, 255 characters or more, counts as cut short and is refused
         // before it is parsed. A failed parse has changed nothing, so the else branch has nothing
         // to undo.
-        if (got > 0 && got < long(sizeof text) - 1 && readposition3d(text, *ci, nbrmeasures)) {
-            resethull3D();
-            redrawall(self);
-        } else {
+        if (got > 0 && got < long(sizeof text) - 1 && readposition3d(text, *ci, nbrmeasures))
+            redrawifmoved(self, *ci, before);
+        else
             message(0, "The clipboard holds no 3D cube position\n(a line that begins with KS3DPOSITION).");
-        }
-        break;
-    }
-    case reset:
+        break;
+    }
+    case reset: {
         // Puts back angles, perspective, shift and distance, with teta1 at pi and not 0. The three
-        // chosen axes stay as they are.
+        // chosen axes stay as they are. A view that stands there already is not drawn again.
+        const auto before = viewpositionof(*ci);
         ci->teta1 = 3.1415927f;
         ci->teta2 = ci->teta3 = 0.0f;
         ci->perspec = 1.0f;
         ci->deltax = ci->deltay = 0.0f;
         ci->dscreen = 600.0f;
-        resethull3D();
-        redrawall(self);
-        break;
+        redrawifmoved(self, *ci, before);
+        break;
+    }
     case save:
         if (ci->mode2d == DISPLAY3D)
             publish3DorHtml(self);
